The lock tests say too little when they fail, and one of them can pass for the wrong reason. When a second attempt on a lock fails with an error, the check treats it like an attempt that got the lock, so "released after destruction" holds even if nobody could take the lock. Several checks also join conditions into one true/false value, and the child processes return a bare status. A failure should state what the attempt gave, with the system's reason if there is one, and which step in the child went wrong, with the value got and the value wanted. No existing check may become weaker.

The weak point is the fixture helper `excluded`. It calls `mk_nonblock_lock` and returns `is_already_locked(other) && !is_locked(other)`, which is a single `bool`. The header of the lock module describes more outcomes than that: `fd` is above 0 when the lock is held, 0 when someone else holds it, and negative on failure with `errno` giving the reason, while a null record means that memory ran out. Squeezing four outcomes into two values loses the information that a person needs when one of these tests goes red.

It also affects what the tests prove. Suppose the attempt after the destructor runs out of file descriptors and comes back with `fd` at -1. By the header's contract that is not "already locked", so `excluded(name_)` returns false, and `EXPECT_FALSE(excluded(name_))` passes although nobody has taken the lock. In the other direction, a null record counts as already locked and not as locked, so `excluded` returns true and the check made while the lock is held passes on an out-of-memory condition. Neither case is likely on a healthy machine, but the checks should not accept them.

I want the helper to return text. `outcome` takes a record and gives "locked", "held elsewhere", "failed: " with the `strerror` text, or "no record: " with that text when the pointer is null. The fixture method becomes `attempt`, which makes the non-blocking try, passes the record to `outcome` and frees it. With the `fd` of -1 and `errno` at `EMFILE`, the check after destruction then compares "failed: Too many open files" with "locked". It fails, and gtest prints both strings. In the normal case the attempt gives "locked" and the check passes as before.

`errno` needs care here. `outcome` has to read it before it calls `is_locked` or `is_already_locked`, and `attempt` has to build the string before `free_lock`, because closing a descriptor may overwrite it. The reason is meaningful only in the two failure outcomes, so `outcome` leaves it out of "locked" and "held elsewhere", where `errno` may hold a stale value.

I considered keeping the `bool` and streaming `errno` after each assertion. That would improve the text, but the check after destruction would still accept a failed attempt, and each use would have to remember to save `errno`. An enum would separate the outcomes, but gtest would print it as a number unless I also wrote a printer. A string follows the convention that the support helpers already use: `thrown` and `exitText` both return one line to compare with the wanted one.

The child processes are a separate problem. An `EXPECT_EQ` inside `runInChild` would record its failure in the child, where the parent's test result does not see it. That is why the present bodies reduce everything to an exit status. The body that closes descriptor 0 joins four conditions and returns 1 if any of them is false, so the status cannot say whether taking the lock, excluding others, `rm_lock` or the release went wrong. `runInChild` captures standard error, so a small comparison function, `stepGives`, can write the step's name, the value got and the value wanted there. It returns whether they matched, so the steps still chain with `&&` and stop at the first mismatch.

As an example, if `rm_lock` returned -1 in that body, the parent today gets status 1 and a message that offers two guesses. With `stepGives`, the status is still 1, but the captured standard error reads `rm_lock: got "-1", want "0"`. The parent already streams the whole `ChildResult` there, and its output operator probably prints both captured streams.

The working directory check has the same fault in another form. If `chdir` fails, `path` is null and the test claims that the lock file depends on the working directory, which is wrong. I give a failed `chdir` its own `perror` line and status 2, and I compare the path through `stepGives`, so a wrong path is shown beside the expected one. The parent must also stream `r2`, which it does not do at present. In the unusable-directory body, statuses 1 and 2 keep their meaning, because the parent's message explains them.

Two joined checks in the parent can simply be split. The `UseName` case tests the path and the exclusion in one expression, and the null-record case tests three functions in one. Separate expectations cover the same facts and name the one that fails. Diagnostics must go to standard error only, since the last child's standard output is compared exactly with `report + report`. `stepGives` also writes nothing when the values match.

Nothing outside the tests has to change, and the only new header is `<cstdio>`, for `fprintf` and `perror`. The stricter checks follow from the documented contract: a released lock must be obtainable, and a held one must give `fd` 0. The comparison with "no record: Not a directory" replaces the test for `ENOTDIR`, and it relies on the same system text that the expected report already contains.

@@ -4,9 +4,32 @@
 
 #include "utils/md5.h"
 
+#include <cstdio>
+
 using zarnet::MKLock;
 
 namespace {
+
+// What an attempt gave, right after it: "locked", "held elsewhere",
+// "failed: REASON" or, for a null record, "no record: REASON".
+std::string outcome(const lock_struct_t *lock)
+{
+    const std::string reason = std::strerror(errno);
+    if (!lock)
+        return "no record: " + reason;
+    if (is_locked(lock))
+        return "locked";
+    return is_already_locked(lock) ? "held elsewhere" : "failed: " + reason;
+}
+
+// EXPECT_EQ for a child's body, whose own test record the parent never sees:
+// a mismatch is told on the captured standard error.
+bool stepGives(const char *step, const std::string &got, const std::string &want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", step, got.c_str(), want.c_str());
+    return got == want;
+}
 
 // Each test starts without a lock directory: the first lock must create it.
 class MKLockTest : public ::testing::Test {
@@ -14,12 +37,12 @@
     void SetUp() override { mk_lock_set_dir_for_testing(lockDir_.c_str()); }
     void TearDown() override { mk_lock_set_dir_for_testing(nullptr); }
 
-    // Whether another open file description is kept out of name's lock.
-    bool excluded(const std::string &name, int derive = 1)
+    // The outcome of trying name's lock through another open file description.
+    std::string attempt(const std::string &name, int derive = 1)
     {
         lock_struct_t *other = mk_nonblock_lock(name.c_str(), derive);
-        const bool out = is_already_locked(other) && !is_locked(other);
-        return free_lock(other), out;
+        const std::string got = outcome(other);
+        return free_lock(other), got;
     }
 
     const testsupport::TempDir temp_{"mklock"};
@@ -44,7 +67,7 @@
         MKLock lock(name_);
         EXPECT_EQ(testsupport::thrown([&] { MKLock again(name_, MKLock::DeriveName, MKLock::NonBlock); }),
                   "runtime_error: lock(" + name_ + ") failed: file is already locked");
-        EXPECT_TRUE(excluded(name_)) << "mk_nonblock_lock got a held lock";
+        EXPECT_EQ(attempt(name_), "held elsewhere") << "mk_nonblock_lock on a held lock";
         ASSERT_EQ(write(go[1], "g", 1), 1);
         struct stat st;
         ASSERT_EQ(stat(lock.path(), &st), 0);
@@ -63,36 +86,47 @@
         errno = EXDEV;
     }
     EXPECT_EQ(errno, EXDEV) << "the destructor changed errno";
-    EXPECT_FALSE(excluded(name_)) << "lock still held after destruction";
+    EXPECT_EQ(attempt(name_), "locked") << "the lock was not free after destruction";
     {
         MKLock lock(name_, MKLock::UseName);
-        EXPECT_TRUE(lock.path() == name_ && excluded(name_, 0)) << "the name itself not locked";
+        EXPECT_EQ(std::string(lock.path()), name_);
+        EXPECT_EQ(attempt(name_, 0), "held elsewhere") << "the lock on the name itself";
     }
     // With standard input closed, open() hands out 0, which must not read as "held elsewhere".
     const auto r = testsupport::runInChild([&] {
         close(0);
         lock_struct_t *lock = mk_held_lock(name_.c_str(), 1);
-        const bool ok = is_locked(lock) && excluded(name_) && rm_lock(lock) == 0 && !excluded(name_);
+        const bool ok = stepGives("mk_held_lock", outcome(lock), "locked") &&
+                        stepGives("attempt while held", attempt(name_), "held elsewhere") &&
+                        stepGives("rm_lock", std::to_string(rm_lock(lock)), "0") &&
+                        stepGives("attempt after rm_lock", attempt(name_), "locked");
         return ok ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0) << "fd 0 taken for a held lock, or not given back: " << r;
     // A null record (no memory) counts as locked elsewhere and frees quietly.
-    EXPECT_TRUE(is_already_locked(nullptr) && !is_locked(nullptr) && rm_lock(nullptr) == 0);
+    EXPECT_TRUE(is_already_locked(nullptr));
+    EXPECT_FALSE(is_locked(nullptr));
+    EXPECT_EQ(rm_lock(nullptr), 0);
     // The production lock file of a name is one absolute path, whatever the working directory.
     mk_lock_set_dir_for_testing(nullptr);
     const auto r2 = runInChild([&] {
-        char *path = chdir(root_.c_str()) == 0 ? mk_flock_path("/etc/postfix/main.cf") : nullptr;
-        return path && path == "/var/lock/files/" + zarnet::md5Hex("/etc/postfix/main.cf") ? (free(path), 0) : 1;
+        if (chdir(root_.c_str()) != 0)
+            return std::perror("chdir"), 2;
+        char *path = mk_flock_path("/etc/postfix/main.cf");
+        const bool ok = stepGives("mk_flock_path", path ? path : "(null)",
+                                  "/var/lock/files/" + zarnet::md5Hex("/etc/postfix/main.cf"));
+        return free(path), ok ? 0 : 1;
     });
-    EXPECT_EQ(r2.status, 0) << "the lock file depends on the working directory";
+    EXPECT_EQ(r2.status, 0) << "1: wrong lock file path, 2: chdir; " << r2;
     testsupport::spit(root_ + "/plain", "x");
     const std::string dir = root_ + "/plain/locks";
     mk_lock_set_dir_for_testing(dir.c_str());
     const auto r3 = testsupport::runInChild([&] {
         errno = 0;
-        if (mk_held_lock(name_.c_str(), 1) != nullptr || errno != ENOTDIR)
+        if (!stepGives("mk_held_lock", outcome(mk_held_lock(name_.c_str(), 1)), "no record: Not a directory"))
             return 1;
-        return testsupport::thrown([&] { MKLock lock(name_); }) == "SystemError: lock() failed (20)" ? 0 : 2;
+        const std::string got = testsupport::thrown([&] { MKLock lock(name_); });
+        return stepGives("MKLock", got, "SystemError: lock() failed (20)") ? 0 : 2;
     });
     EXPECT_EQ(r3.status, 0) << "1: mk_held_lock, 2: MKLock; " << r3;
     const std::string report = "Unable to open file \"" + dir + "/" + zarnet::md5Hex(name_) +
